The animation clip tests check bone positions once a pose reaches scene objects, but not bone rotations. An animator that moved the arm without turning it would still pass, and so would a disabled one that still turned it. Posing a hierarchy straight from a clip, with no animator, has no test here either. Please cover the arm's rotation while the animator plays, samples on request and is disabled. Please also cover direct posing: how many bones are found, which object wins when two share a name, and that the starting object itself counts. Existing checks must stay.

The animator test lets an `Animator` write a clip onto real scene objects, but the lines that check the outcome read only `LocalPosition()`. After one second of the wave they expect the arm's y near 2 and the hand's x near 1. After `SampleClip("Wave", 0.0f)` they expect y near 1, and after disabling they expect the arm to stay at (7, 7, 7). A clip also carries a rotation for each key, and none of these checks would notice if that rotation never reached the object.

A concrete case shows the gap. Suppose the step that writes the pose sets the position and forgets the rotation. One second into the wave the arm sits at y = 2 with an identity rotation, and the present checks pass. With the new check, `DegreesOff(arm, 90)` gives 90 for that arm, far beyond the 5 degrees allowed, so the test fails. For a correctly posed arm the same call gives a value near 0.

The second gap is `AnimationClip::SampleOnto`. Its contract says that it poses every bone found by name under an object, with that object included, takes the first match in depth-first order and returns the number of bones found. The animator test goes through `SampleClip`, which finds its bones for the animator and probably does not use that function at all. I therefore want a test that calls it directly, with no content files and no frames to run.

For rotations I add a small helper, `DegreesOff`, which returns the angle between an object's local rotation and a turn about z. I prefer it to comparing quaternion components, because a quaternion and its negation describe the same rotation and `Angle` treats them as equal. The helper returns a number instead of asserting, so each caller picks its own tolerance and a failure points at the line in the test.

The tolerances need some care. The position checks during playback allow 0.05, and the arm moves one unit per second at that point, so they accept about three frames of offset. The arm turns 90 degrees in that second, or 1.5 degrees per frame, which makes three frames 4.5 degrees. A limit of 5 degrees therefore accepts every timing that the position check accepts. Where the clip is sampled at an exact time there is no frame offset, so 0.1 degrees is enough.

In the disabled case I turn the arm to -30 degrees next to the existing move to (7, 7, 7). The arm's swing in this clip stays between 0 and 90 degrees, so any sample written by the call or by the ten frames would show. At 1.0 seconds, for instance, a stray write would leave the arm at 90 degrees, and `DegreesOff(arm, -30)` would give 120 instead of about 0.

The direct test uses a body, an arm below it, a hand below the arm, and a second `Handbone` directly under the body. The second one is nearer to the body but comes later in depth-first order, so it tells the two search orders apart. Sampling from the body at 0.5 seconds should find two bones, put the arm at y = 1.5 and 45 degrees, put the real hand at x = 0.5 and leave the spare at the origin. A breadth-first search would also return 2, which is why the spare's position is checked as well as the count.

Two further calls pin the starting object. From the arm at 1.0 seconds the count is again 2, and the arm itself reaches y = 2 and 90 degrees, which proves that the root of the search is included. From the hand at 0 seconds the count is 1 and the arm keeps that pose, so the search does not climb to the parent. The comment at the top of the file describes each test in turn, so it has to mention the new one too. The existing expectations keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks keyframe clips from JSON text to moved bones. The first two tests work on the clip alone:
  * sampling between and outside keys, looping, the round trip through JSON, and refusal of bad
- * input. The last one writes a controller and a clip to temporary content, loads them through the
- * animation module, and lets an animator drive a small hierarchy whose object names match the
- * clip's bones. There the order matters: the module is installed in the scene before it is asked
- * for a controller.
+ * input. The third poses a small hierarchy straight from a clip, with no animator in it. The last
+ * one writes a controller and a clip to temporary content, loads them through the animation module,
+ * and lets an animator drive a small hierarchy whose object names match the clip's bones. There the
+ * order matters: the module is installed in the scene before it is asked for a controller.
  */
 #include "host/anim/AnimationClip.h"
 #include "host/anim/Animator.h"
@@ -49,6 +49,11 @@
     std::string error;
     EXPECT_TRUE(AnimationClip::FromJson(text, clip, error)) << error;
     return clip;
+}
+
+// How far, in degrees, an object's local rotation is from a turn of zDegrees about z.
+float DegreesOff(const SceneObject& object, float zDegrees) {
+    return Angle(object.GetTransform().LocalRotation(), AngleAxis(zDegrees, Vector3(0, 0, 1)));
 }
 
 } // namespace
@@ -123,6 +128,33 @@
     }
 }
 
+TEST(AnimationClipTest, SampleOntoPosesTheBonesItFindsByName) {
+    const AnimationClip clip = Parse(kWave);
+    ASSERT_EQ(clip.bones.size(), 2u);
+    Engine engine;
+    SceneObject& body = engine.GetScene().CreateObject("Body");
+    SceneObject& arm = engine.GetScene().CreateObject("Armbone", &body);
+    SceneObject& hand = engine.GetScene().CreateObject("Handbone", &arm);
+    // Nearer to the body than the hand, but later in depth-first order, so it is never the match.
+    SceneObject& spare = engine.GetScene().CreateObject("Handbone", &body);
+
+    EXPECT_EQ(clip.SampleOnto(body, 0.5f), 2);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(DegreesOff(arm, 45), 0.0f, 0.1f);
+    EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(spare.GetTransform().LocalPosition(), Vector3(0.0f));
+
+    // The object the search starts from can be a bone itself.
+    EXPECT_EQ(clip.SampleOnto(arm, 1.0f), 2);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(DegreesOff(arm, 90), 0.0f, 0.1f);
+
+    // From the hand only the hand is found; the arm above it keeps its pose.
+    EXPECT_EQ(clip.SampleOnto(hand, 0.0f), 1);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(DegreesOff(arm, 90), 0.0f, 0.1f);
+}
+
 // Through the animator: the controller lists its clips, a state plays one
 // onto the bones of its hierarchy, a named clip samples on request, and a
 // disabled animator writes nothing.
@@ -155,18 +187,24 @@
     // 1/60 s and moves either by about 0.017, so the tolerance allows for a few frames of offset.
     EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 2.0f, 0.05f);
     EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 1.0f, 0.05f);
+    // The arm turns 1.5 degrees a frame, so the same offset of three frames is 4.5 degrees.
+    EXPECT_NEAR(DegreesOff(arm, 90), 0.0f, 5.0f);
 
     // Writes the pose at once, with no frame in between, even though the Waving state was under
     // way.
     EXPECT_TRUE(animator.SampleClip("Wave", 0.0f));
     EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(DegreesOff(arm, 0), 0.0f, 0.1f);
     EXPECT_FALSE(animator.SampleClip("Dance", 0.0f));
 
     animator.SetEnabled(false);
     // A position that no key of the clip contains. A sample at 1.0 would have set y to 2, so any
     // write, from the call or from the ten frames, would show.
     arm.GetTransform().SetLocalPosition(Vector3(7, 7, 7));
+    // Likewise a turn outside the arm's swing, which stays between 0 and 90 degrees.
+    arm.GetTransform().SetLocalRotation(AngleAxis(-30, Vector3(0, 0, 1)));
     EXPECT_FALSE(animator.SampleClip("Wave", 1.0f));
     engine.RunHeadless(10);
     EXPECT_EQ(arm.GetTransform().LocalPosition(), Vector3(7, 7, 7));
-}
+    EXPECT_NEAR(DegreesOff(arm, -30), 0.0f, 0.1f);
+}
